When gprof counts calls into a cycle that no arc accounts for, because it does not know the callers, those calls get no share of the cycle's cost. By calls, the known callers are charged for the whole cycle; by calls and by time alike, what the known arcs do not bring in is missing from the flow through the members. Functions outside cycles already give unknown callers their share by calls. Cycles should do the same, and the remaining cost should enter at the members those calls reach. Profiles whose arcs account for their counts must weigh as before.

The starting point is the small block in `weighByCalls` commented "Calls from callers that gprof does not know have their share too". It raises `callsIn[f]` to the count that gprof prints for the function, but only when `nodeOf[f] == f`, that is, for a function in no cycle. For a cycle's node, `callsIn` is only the sum of the arcs that enter it from other nodes. The same loop still adds each member's full count to `own`, so the cycle's cost includes the unknown calls while its divisor leaves them out.

A concrete case shows the effect. Take a cycle of `a` and `b`, where `main` calls `a` once, `a` calls `b` 4 times and `b` calls `a` 4 times. Suppose gprof counts 8 calls into `a`, so 3 come from callers it does not know, 4 calls into `b` and none into `main`. The cycle's own cost is 12 calls, which is also the whole program. At present `callsIn` for the cycle is 1, so the single call from `main` gets a share of 1/1 and is charged 100 per cent. With the 3 unknown calls included, `callsIn` is 4 and the share of `main` is 1/4, or 25 per cent.

The missing quantity is the same in both parts of the problem: per function, the calls gprof counts from other functions minus the arcs into it from other functions. I put that in one helper, `callsFromUnknown`, which starts from the printed count, subtracts each arc's count from its callee, skips arcs from a function to itself, and clamps the result at zero. The self arcs must be skipped because `calls` counts only calls from other functions, while `selfCalls` holds the rest.

The clamp matters for two kinds of input. A function with no printed count starts from 0 and would go negative as soon as an arc reached it; it has no evidence of unknown calls, so it gets none. A member whose printed count is lower than its arcs is treated the same way. In both cases the weights stay as they are, and I prefer that to guessing an entry point that gprof does not state.

In `weighByCalls` the conditional block then becomes one addition, `callsIn[nodeOf[f]] += unknown[f]`, for members and other functions alike. For a function outside a cycle this gives the arcs plus the positive part of the count minus the arcs, which is the larger of the two, exactly what `std::max` produces now. For counts that a double holds exactly, there is no difference there. For a member, the unknown calls accumulate on the cycle's node.

Correcting the divisor alone would make the inside of the cycle worse. `inflowOf` collects only what the arcs from outside carry, and in the example that would fall from 100 to 25 per cent. Member `a` has 8 of the 12 calls as its own, about 66.7 per cent, so the pass that spreads the inflow would probably find nothing left for it to send on to `b`. The remaining 75 per cent belongs to the 3 unknown calls, and it has to enter the cycle somewhere.

So `inflowOf` also has to account for the remainder. For each cycle I take `weights.cycles[c]` minus `inflow.ofCycle[c]` and, when that is positive and some member has unknown calls, share it among the members in proportion to those calls. In the example `b` has none, so `a` receives all 75 and its inflow is again 100 per cent. I then set `inflow.ofCycle[c]` to the cycle's whole cost, so the recorded total matches what the members receive and does not exceed the cycle.

This also helps by time, where the weights come from gprof's own figures and the divisor plays no part. Take a cycle with 90 per cent of the time, no arc from outside, and a member counted 5 times of which its partner's arc explains 4. Today its inflow is 0; with the remainder it is 90, entering at the member that the one unknown call reaches. If the arcs already bring in as much as the cycle costs or more, the remainder is not positive and nothing is added.

I considered using the `calls` field of `Cycle` for the divisor, since it holds the calls from outside the cycle. It would fix the first half, but it does not say which member was called, so the second half would need the members' counts anyway, and the two figures could disagree in odd input. Sharing the remainder equally among members would also be simpler, but it would send cost into members that no outside call reaches.

A test should pin the first example by calls: the arc from `main` at 25 per cent and the inflow reaching `a`. A second should cover the cycle by time with no known caller, and a third should check that a cycle whose counts match its arcs gives the same weights as before. A case with unknown calls into two members in unequal numbers would fix the proportional split. The comment on `Inflow` speaks only of arcs today, so it has to mention the unknown callers as well.

@@ -33,6 +33,25 @@
         profile.functions[f].calls.value_or(static_cast<std::uint64_t>(calls[f])));
   }
   return calls;
+}
+
+// The calls that gprof counts into a function from other functions and that
+// no arc accounts for: those of callers that gprof does not know. None where
+// gprof gives no count, or where the arcs come to as many.
+std::vector<double> callsFromUnknown(const Profile &profile) {
+  std::vector<double> unknown(profile.functions.size(), 0);
+  for (std::size_t f = 0; f < unknown.size(); ++f) {
+    unknown[f] = static_cast<double>(profile.functions[f].calls.value_or(0));
+  }
+  for (const Arc &arc : profile.arcs) {
+    if (arc.caller != arc.callee) {
+      unknown[arc.callee] -= static_cast<double>(arc.count);
+    }
+  }
+  for (double &calls : unknown) {
+    calls = std::max(0.0, calls);
+  }
+  return unknown;
 }
 
 // Empty weights of the size of the profile.
@@ -120,6 +139,7 @@
   const std::size_t nodes = functions + profile.cycles.size();
   std::vector<double> own(nodes, 0);
   std::vector<double> callsIn(nodes, 0);
+  const std::vector<double> unknown = callsFromUnknown(profile);
   for (const Arc &arc : profile.arcs) {
     if (nodeOf[arc.caller] != nodeOf[arc.callee]) {
       callsIn[nodeOf[arc.callee]] += static_cast<double>(arc.count);
@@ -130,10 +150,9 @@
     weights.self[f] = static_cast<double>(function.calls.value_or(0) + function.selfCalls);
     weights.program += weights.self[f];
     own[nodeOf[f]] += weights.self[f];
-    // Calls from callers that gprof does not know have their share too.
-    if (nodeOf[f] == f) {
-      callsIn[f] = std::max(callsIn[f], static_cast<double>(function.calls.value_or(0)));
-    }
+    // Calls from callers that gprof does not know have their share too, of a
+    // cycle as of a function.
+    callsIn[nodeOf[f]] += unknown[f];
   }
   const Adjacency out = adjacency(
       profile, nodes, [&](const Arc &arc) { return nodeOf[arc.caller] != nodeOf[arc.callee]; },
@@ -212,7 +231,8 @@
 }
 
 // What flows in from outside each member's cycle, along the arcs of other
-// functions into it, and into each cycle as a whole.
+// functions into it and with the calls of callers that gprof does not know,
+// and into each cycle as a whole.
 struct Inflow {
   std::vector<double> ofMember;
   std::vector<double> ofCycle;
@@ -227,6 +247,23 @@
     if (cycle != noCycle && profile.functions[arc.caller].cycle != cycle) {
       inflow.ofMember[arc.callee] += weights.arcs[a];
       inflow.ofCycle[cycle] += weights.arcs[a];
+    }
+  }
+  // What the arcs leave of a cycle's cost comes in with the calls that no arc
+  // accounts for, shared among the members by the counts of those calls.
+  const std::vector<double> unknown = callsFromUnknown(profile);
+  for (std::size_t c = 0; c < profile.cycles.size(); ++c) {
+    const std::vector<std::size_t> &members = profile.cycles[c].members;
+    double unknownCalls = 0;
+    for (const std::size_t member : members) {
+      unknownCalls += unknown[member];
+    }
+    const double rest = weights.cycles[c] - inflow.ofCycle[c];
+    if (unknownCalls > 0 && rest > 0) {
+      for (const std::size_t member : members) {
+        inflow.ofMember[member] += rest * unknown[member] / unknownCalls;
+      }
+      inflow.ofCycle[c] = weights.cycles[c];
     }
   }
   return inflow;
